The child process tests claim more than they check. The inheritance test speaks of a running child but does not check that it still runs, and the shell test names a working directory that nothing verifies. Some promises of the ChildProcess and Wait interfaces have no test here: a child runs on after its object is dropped, a wait on several children tells which one ended, and a command line of exactly 32,766 characters starts while one more is refused. Please cover these, and make sure a long-running helper child is ended even when a check fails.

I start with the test that no handle is inherited. It opens a delete-on-close file with an inheritable handle, starts the lock peer, closes the parent's handle and expects the file to be gone. That proves something only if the peer is alive at that moment, because a process that has already ended holds no handles. The present lines then terminate the peer with 0 and call `EndOf(child)` without looking at the result, so a peer that had ended by itself would pass unnoticed.

The shell test has a similar gap. Its comment says that the shell runs cmd in the given directory, but the command is only `/c exit 5`, and the one thing checked is the 5. If `OpenByShell` ignored its directory argument, the exit code would be the same and the test would still pass.

Beyond that, the interfaces make promises that deserve a test. `ChildProcess.h` says that dropping the object leaves the child running, and that on Windows more than 32766 characters give `kErrorBadArguments`. `Wait.h` says that `WaitAny` answers the index of the first signalled object in the order given. A regression in any of these would be unpleasant to find from the outside, so I want them pinned down here.

Most of these checks need a child that stays alive until the test decides otherwise. The code already has the right program for it: the lock peer with `hold-lock`, a name built from the process id, and the path of a `held` file. Two tests spell out that command line and then open the process and terminate it by hand. Adding two more copies would be worse than giving the pattern one home, so I put it into a small class, `CRunningPeer`.

The class owns its temporary directory, the `CChildProcess` and a separate process handle. The separate handle matters for the dropped child: once the `CChildProcess` is gone, the test still needs a way to observe the process and to end it. I open it with `PROCESS_TERMINATE`, `PROCESS_QUERY_INFORMATION` and `SYNCHRONIZE`, because the test terminates the process, reads its exit code and waits on it. An id alone would be weaker, since the system may reuse an id after the process has gone.

The destructor terminates the peer and waits for its end. Today the terminating call is just a later statement in the test body, so an `ASSERT_` that fails before it would leave the peer behind. The directory is the first member and is therefore destroyed last, after the destructor body has waited, so the peer no longer has anything open in it when it is removed. If the peer has already ended, `TerminateProcess` simply fails and the recorded exit code does not change, so the extra call is harmless.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the function with a value-less return that gtest does not allow there. The constructor therefore uses `EXPECT_EQ` for the start, opens the process only if there is a child, and leaves the decision to stop to the test through `IsStarted`. Each test passes its own suffix for the lock name. The existing tests already use the bare id in one case and `.i` in the other, and I keep both and add `.w` and `.d`, so that no test depends on how quickly the lock of a terminated peer becomes free.

The test of the exit code before the end keeps its checks: `kErrorNotReady`, the output still 5, a wait of 0 ms that times out, and 77 after the termination. Only the way it obtains the peer changes. `End` additionally expects that the termination itself succeeds, which the present test does not look at.

For several children I use one peer and one short `cmd /c exit 12` instead of two peers. The wait on the peer and the short child, in that order, must answer 1, since only the second one ends. Then I end the peer with 75. With both ended, a wait of 0 ms must answer 0 for either order, which shows that the position in the list decides and not the moment of the end. `EndOf` must still give 75 and 12, so neither child's code is mixed up with the other's.

For the dropped child I release the object and look at the process handle with a wait of 0 ms, which must time out. That look alone could come too early if dropping the object killed the child with a small delay. So the test then ends the peer with 78 and reads the code from the system: any other killer that came first would have left its own code, and `End` would report a failed termination as well.

In the inheritance test the order of events has to stay as it is: first the inheritable file, then the child, then the closing of the parent's handle. I keep that order and add a wait of 0 ms directly after the look at the file. A peer that has exited early gives index 0 there, where the test now wants `kWaitTimeOut`; under the present lines the same peer passes. Ending it with 76 and checking that number replaces the ignored result.

For the length limit I take the quoted peer with the unknown arguments `a b c` and extend the last one with `x` to exactly 32,766 characters. The peer exits with 2 for unknown arguments, so the result shows that the program really started and did not merely get past a length check. One more `x` makes 32,767, and `StartChild` must answer `kErrorBadArguments` with a null child. I avoid cmd here because its own limit on a command line is much lower. The count is in bytes, which equals the characters as long as the path of the peer is plain ASCII, as it probably is in a build tree.

In the shell test the command becomes `/c echo x> out.txt & exit 5`. With `directory.Path()` as the directory, the exit code is still 5, and `out.txt` must now be readable and not empty in that directory. If the directory were ignored, the file would land in the caller's directory or nowhere, and the comparison with the empty string would fail. The neighbouring test for `StartChild` probably relies on the same idea, so this also keeps the two ways of starting a program comparable.

I leave two things out on purpose. I do not test `OpenByShell` with a missing directory, because the header allows either `kErrorFileNotFound` or `kErrorPathNotFound` and does not settle which one comes when. I also do not check what `showWindow` does, since observing it would need a helper program that reports its startup information. The comment at the top of the file names `EndOf` and `RunToEnd`, so it should mention the new class as well.

@@ -3,7 +3,8 @@
  * errors for command lines or directories that cannot start, quoting of the program word, the
  * working directory, handle inheritance, starting through the shell, and switching privileges.
  * EndOf waits up to kWaitMs for a child and then reads its exit code twice, requiring both
- * readings to agree. RunToEnd starts a command line and returns that code.
+ * readings to agree. RunToEnd starts a command line and returns that code. CRunningPeer is a child
+ * that runs until the test ends it, at the latest at the end of the scope.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
@@ -43,6 +44,41 @@
   return EndOf(child);
 }
 
+// The lock peer, holding a lock. It is ended with the scope, whatever check failed before.
+class CRunningPeer {
+ public:
+  // Each test has its own suffix, so that no two of them want the same lock.
+  explicit CRunningPeer(const std::string& lockSuffix) {
+    EXPECT_EQ(StartChild(QuotedProgram(KESTRA_LOCK_PEER) + " hold-lock " +
+                             std::to_string(CurrentProcessId()) + lockSuffix + " \"" +
+                             (m_directory / "held") + "\"",
+                         "", {}, m_child),
+              kErrorSuccess);
+    constexpr DWORD kAccess = PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION | SYNCHRONIZE;
+    if (m_child) m_process = CUniqueHandle(OpenProcess(kAccess, FALSE, m_child->Id()));
+  }
+  ~CRunningPeer() {
+    if (!m_process) return;
+    // Fails without harm if the peer has ended already.
+    TerminateProcess(m_process.get(), 0);
+    WaitForSingleObject(m_process.get(), kWaitMs);
+  }
+
+  bool IsStarted() const { return static_cast<bool>(m_process); }
+  const std::unique_ptr<CChildProcess>& Child() const { return m_child; }
+  // The test's own handle, which outlives the child's object.
+  HANDLE Process() const { return m_process.get(); }
+  void DropChild() { m_child.reset(); }
+  void End(uint32_t exitCode) const {
+    EXPECT_TRUE(TerminateProcess(m_process.get(), exitCode) != 0);
+  }
+
+ private:
+  const CTempDirectory m_directory;  // the first, to be removed after the peer's end
+  std::unique_ptr<CChildProcess> m_child;
+  CUniqueHandle m_process;
+};
+
 TEST(ChildProcess, TellsItsExitCode) {
   EXPECT_EQ(RunToEnd("cmd /c exit 0"), 0u);
   EXPECT_EQ(RunToEnd("cmd.exe /c exit 7", "", true), 7u);
@@ -54,21 +90,31 @@
 }
 
 TEST(ChildProcess, HasNoExitCodeBeforeItsEnd) {
-  const CTempDirectory directory;
-  std::unique_ptr<CChildProcess> child;
-  ASSERT_EQ(StartChild(QuotedProgram(KESTRA_LOCK_PEER) + " hold-lock " +
-                           std::to_string(CurrentProcessId()) + " \"" + (directory / "held") + "\"",
-                       "", {}, child),
-            kErrorSuccess);
+  const CRunningPeer peer("");
+  ASSERT_TRUE(peer.IsStarted());
   uint32_t exitCode = 5;
   // While the child runs, ExitCode reports kErrorNotReady and leaves the output untouched.
-  EXPECT_EQ(child->ExitCode(exitCode), kErrorNotReady);
+  EXPECT_EQ(peer.Child()->ExitCode(exitCode), kErrorNotReady);
   EXPECT_EQ(exitCode, 5u);
-  EXPECT_EQ(WaitAny({child.get()}, 0), kWaitTimeOut);
-  const CUniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, child->Id()));
+  EXPECT_EQ(WaitAny({peer.Child().get()}, 0), kWaitTimeOut);
   // Ending the child with 77 shows that the code read afterwards is the one given here.
-  TerminateProcess(process.get(), 77);
-  EXPECT_EQ(EndOf(child), 77u);
+  peer.End(77);
+  EXPECT_EQ(EndOf(peer.Child()), 77u);
+}
+
+TEST(ChildProcess, IsToldFromOthersByAWait) {
+  const CRunningPeer peer(".w");
+  ASSERT_TRUE(peer.IsStarted());
+  std::unique_ptr<CChildProcess> brief;
+  ASSERT_EQ(StartChild("cmd /c exit 12", "", {}, brief), kErrorSuccess);
+  // Only the second one ends by itself.
+  EXPECT_EQ(WaitAny({peer.Child().get(), brief.get()}, kWaitMs), 1);
+  peer.End(75);
+  EXPECT_EQ(EndOf(peer.Child()), 75u);
+  EXPECT_EQ(EndOf(brief), 12u);
+  // Of two that have ended the first in the list is answered, not the first that ended.
+  EXPECT_EQ(WaitAny({peer.Child().get(), brief.get()}, 0), 0);
+  EXPECT_EQ(WaitAny({brief.get(), peer.Child().get()}, 0), 0);
 }
 
 // The cases cover a missing program, a file that is no program, a missing directory, a blank or
@@ -100,6 +146,18 @@
   }
 }
 
+// 32,766 characters are the most that the system takes.
+TEST(ChildProcess, StartsWithTheLongestCommandLine) {
+  // Exit code 2 for unknown arguments shows that the lock peer really ran.
+  std::string commandLine = QuotedProgram(KESTRA_LOCK_PEER) + " a b c";
+  commandLine.resize(32'766, 'x');
+  EXPECT_EQ(RunToEnd(commandLine), 2u);
+  commandLine += 'x';
+  std::unique_ptr<CChildProcess> child;
+  EXPECT_EQ(StartChild(commandLine, "", {}, child), kErrorBadArguments);
+  EXPECT_EQ(child, nullptr);
+}
+
 // A quote must not end the program's word before its time.
 TEST(ChildProcess, QuotesAProgramWhatsoever) {
   std::unique_ptr<CChildProcess> child;
@@ -109,6 +167,19 @@
   EXPECT_EQ(child, nullptr);
 }
 
+TEST(ChildProcess, RunsOnWhenItsObjectIsDropped) {
+  CRunningPeer peer(".d");
+  ASSERT_TRUE(peer.IsStarted());
+  peer.DropChild();
+  EXPECT_EQ(WaitForSingleObject(peer.Process(), 0), DWORD{WAIT_TIMEOUT});
+  // 78 shows that nothing else has ended the child before.
+  peer.End(78);
+  EXPECT_EQ(WaitForSingleObject(peer.Process(), kWaitMs), DWORD{WAIT_OBJECT_0});
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(peer.Process(), &exitCode) != 0);
+  EXPECT_EQ(exitCode, 78u);
+}
+
 TEST(ChildProcess, RunsInItsDirectory) {
   const CTempDirectory directory;
   // out.txt is found in the given directory, which shows the child ran there; exit 3 shows the
@@ -125,20 +196,17 @@
   CUniqueHandle file(CreateFileW(std::filesystem::path(directory / "f").c_str(), GENERIC_WRITE, 0,
                                  &inheritable, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   ASSERT_TRUE(file);
-  std::unique_ptr<CChildProcess> child;
-  ASSERT_EQ(
-      StartChild(QuotedProgram(KESTRA_LOCK_PEER) + " hold-lock " +
-                     std::to_string(CurrentProcessId()) + ".i \"" + (directory / "held") + "\"",
-                 "", {}, child),
-      kErrorSuccess);
+  const CRunningPeer peer(".i");
+  ASSERT_TRUE(peer.IsStarted());
   // Assigning an empty handle closes the parent's copy.
   file = CUniqueHandle();
   EXPECT_EQ(GetFileAttributesW(std::filesystem::path(directory / "f").c_str()),
             INVALID_FILE_ATTRIBUTES);
-  const CUniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, child->Id()));
+  // A child that had ended would hold no copy in any case.
+  EXPECT_EQ(WaitAny({peer.Child().get()}, 0), kWaitTimeOut);
   // The child is ended here so that EndOf does not wait out its time.
-  TerminateProcess(process.get(), 0);
-  EndOf(child);
+  peer.End(76);
+  EXPECT_EQ(EndOf(peer.Child()), 76u);
 }
 
 TEST(ChildProcess, OfTheShell) {
@@ -146,10 +214,13 @@
   std::unique_ptr<CChildProcess> child;
   // SEE_MASK_FLAG_NO_UI: a failure must not wait for anybody.
   constexpr uint32_t kQuiet = SEE_MASK_FLAG_NO_UI;
-  // The shell runs cmd in the given directory, and the child's exit code comes through.
-  ASSERT_EQ(OpenByShell("cmd.exe", "/c exit 5", directory.Path(), kQuiet, SW_HIDE, child),
+  // The shell runs cmd in the given directory, where out.txt is found afterwards, and the child's
+  // exit code comes through.
+  ASSERT_EQ(OpenByShell("cmd.exe", "/c echo x> out.txt & exit 5", directory.Path(), kQuiet, SW_HIDE,
+                        child),
             kErrorSuccess);
   EXPECT_EQ(EndOf(child), 5u);
+  EXPECT_NE(test::ReadWholeFile(directory / "out.txt"), "");
   // The class, the list of ids and the hot key that these bits promise are not given.
   ASSERT_EQ(OpenByShell("cmd.exe", "/c exit 6", "", kQuiet | 0x37, SW_HIDE, child), kErrorSuccess);
   EXPECT_EQ(EndOf(child), 6u);
